The page tests work only with pages whose shown size equals their stored size. The library promises more: a page with unequal resolutions is shown in its true shape, so a 1728 x 1100 fax page of 204 x 98 dpi reads as 1728 x 2290. Please cover that documented case, both on the page itself and after measuring it into settings, including the stored size and the two resolutions. Also check what those values read for a page without resolution tags, and that they cannot be set. Otherwise a squashed fax page could go unnoticed.

The fixture comment describes two pages, a 33 x 17 bilevel page and a 5 x 6 RGB page, and mentions no resolution for either. The initializer of the RGB page ends at `.compression`. In `PageSpec` the fields `xResolution` and `yResolution` come after that one, and their default of 0 means that no tag is written. The bilevel page is probably written the same way, since its expected width and height are simply 33 and 17.

That leaves a documented rule without a check here. The header defines `ZYPM_ATTR_WIDTH` and `ZYPM_ATTR_HEIGHT` as the shown size, in pixels of the higher of the two resolutions, and offers `ZYPM_ATTR_PIXEL_WIDTH` and `ZYPM_ATTR_PIXEL_HEIGHT` for the stored size. When both resolutions are equal or unknown, the two sizes coincide. A library that always returned the stored counts would therefore still satisfy the present expectations of 33 and 17, while a viewer would draw a standard-resolution fax page at less than half its height.

What I need is a page on which the two sizes differ. The header works through one itself, 1728 x 1100 at 204 x 98 dpi, shown as 1728 x 2290. I take exactly those numbers, because the expected result is then a documented promise and not my guess at how the library rounds. The arithmetic agrees: 1100 * 204 / 98 is about 2289.8, which rounds to 2290. The numbers also separate the likely mistakes. Returning the stored rows gives 1100, truncating gives 2289, and inverting the ratio gives about 528.

I add this page to the fixture's file as page 2 instead of giving page 0 or page 1 a resolution. Changing an existing page would alter what the existing expectations mean, whereas a page appended at the end keeps indices 0 and 1 where they are. A separate file with its own session would also work, but it would repeat the setup for no gain. The page is bilevel and G4-compressed with its pixels left empty, which `WriteTiff` fills with zeros, so it adds little to the file. The fixture comment has to describe the third page as well.

The new test locks page 2, measures it into a one-slot settings object and walks a table of six attributes: shown width and height, stored width and height, and the two resolutions. It reads each attribute through `ZypmPageAttrGet` and through `ZypmSettingsAttrGet`. The settings calls live in the other shared library, and the header lists all six attributes as measured values of a slot. Checking both against one table means that neither path can drift from the other unnoticed. I reset the output to -1 before the second read, so a getter that reports success without writing anything cannot pass on the value left by the first.

The page without resolution tags deserves its own expectations, because it is the edge of the same rule. In the defaults table, page 0 gets 33 and 17 for the stored size and 0 for both `ZYPM_ATTR_X_DPI` and `ZYPM_ATTR_Y_DPI`, since the header says that 0 stands for a file that gives none. Next to the existing 33 and 17 for the shown size, this pins down that an unknown resolution leaves the shape alone.

The stored size and the resolutions are read-only as well, yet the table of refused sets has `ZYPM_ATTR_WIDTH` as its one entry marked read-only. I add the other four after it, each expecting `ZYPM_E_ARGUMENT`. The values I try to set, 10 for the stored sizes and 300 for the resolutions, differ from what page 0 holds, so a set that was refused but still took effect would show. The read-only remark moves above the group, so that it covers every entry in it.

I leave out the opposite case, a page with more dots down than across. The general rule covers it, but the worked example does not, and I would have to pick numbers that divide exactly to avoid assuming a rounding mode for the width. All the calls I need are already declared in `zypm.h` and `tiff_builder.h`, so no further include is necessary.

@@ -8,7 +8,8 @@
 namespace {
 
 // Page 0 is a 33 x 17 bilevel CCITT G4 min-is-white page and page 1 is a 5 x 6 LZW RGB page. Each
-// test gets a fresh session with page 0 locked, and TearDown unlocks it.
+// test gets a fresh session with page 0 locked, and TearDown unlocks it. Page 2 is a 1728 x 1100
+// G4 fax page of 204 x 98 dpi, the one page with resolution tags.
 class PageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,14 @@
                           .bits = 8,
                           .samples = 3,
                           .photometric = PHOTOMETRIC_RGB,
-                          .compression = COMPRESSION_LZW}});
+                          .compression = COMPRESSION_LZW},
+                         {.width = 1728,
+                          .height = 1100,
+                          .bits = 1,
+                          .photometric = PHOTOMETRIC_MINISWHITE,
+                          .compression = COMPRESSION_CCITTFAX4,
+                          .xResolution = 204,
+                          .yResolution = 98}});
         // A fatal failure here skips the test body. TearDown then still runs, with page left at
         // nullptr.
         ASSERT_EQ(session.Add(path), ZYPM_OK) << ZypmLastMessage();
@@ -45,6 +53,11 @@
     } cases[] = {
         {ZYPM_ATTR_WIDTH, 33},
         {ZYPM_ATTR_HEIGHT, 17},
+        // Without resolution tags the stored size is the shown one.
+        {ZYPM_ATTR_PIXEL_WIDTH, 33},
+        {ZYPM_ATTR_PIXEL_HEIGHT, 17},
+        {ZYPM_ATTR_X_DPI, 0},
+        {ZYPM_ATTR_Y_DPI, 0},
         {ZYPM_ATTR_BITS_PER_SAMPLE, 1},
         {ZYPM_ATTR_SAMPLES_PER_PIXEL, 1},
         {ZYPM_ATTR_COMPRESSION, COMPRESSION_CCITTFAX4},
@@ -88,7 +101,12 @@
         {ZYPM_ATTR_IMAGE_WIDTH, ZYPM_MAX_IMAGE_SIZE, ZYPM_OK},
         {ZYPM_ATTR_IMAGE_HEIGHT, ZYPM_MAX_IMAGE_SIZE + 1, ZYPM_E_ARGUMENT},
         {ZYPM_ATTR_Y_OFFSET, -1, ZYPM_E_ARGUMENT},
-        {ZYPM_ATTR_WIDTH, 10, ZYPM_E_ARGUMENT},  // read-only
+        // The rest are read-only.
+        {ZYPM_ATTR_WIDTH, 10, ZYPM_E_ARGUMENT},
+        {ZYPM_ATTR_PIXEL_WIDTH, 10, ZYPM_E_ARGUMENT},
+        {ZYPM_ATTR_PIXEL_HEIGHT, 10, ZYPM_E_ARGUMENT},
+        {ZYPM_ATTR_X_DPI, 300, ZYPM_E_ARGUMENT},
+        {ZYPM_ATTR_Y_DPI, 300, ZYPM_E_ARGUMENT},
     };
     for (const Case& c : cases) {
         int32_t before = 0, after = 0;
@@ -144,5 +162,36 @@
     ZypmSettingsFree(settings);
 }
 
+// The 1100 rows of page 2 are shown as 1100 * 204 / 98, rounded to 2290. The stored size stays
+// readable beside the shown one, and a measured slot holds the same values as the page.
+TEST_F(PageTest, ShowsUnequalResolutionsInTheTrueShape) {
+    ZypmPage fax = session.Lock(2);
+    ZypmSettings settings = nullptr;
+    ASSERT_EQ(ZypmSettingsNew(&settings, 1), ZYPM_OK);
+    ASSERT_EQ(ZypmPageMeasure(session.view, fax, settings, 0, 0, nullptr), ZYPM_OK);
+    struct Case {
+        uint32_t attribute;
+        int32_t value;
+    } cases[] = {
+        {ZYPM_ATTR_WIDTH, 1728},
+        {ZYPM_ATTR_HEIGHT, 2290},
+        {ZYPM_ATTR_PIXEL_WIDTH, 1728},
+        {ZYPM_ATTR_PIXEL_HEIGHT, 1100},
+        {ZYPM_ATTR_X_DPI, 204},
+        {ZYPM_ATTR_Y_DPI, 98},
+    };
+    for (const Case& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(ZypmPageAttrGet(fax, c.attribute, &value), ZYPM_OK) << std::hex << c.attribute;
+        EXPECT_EQ(value, c.value) << std::hex << c.attribute;
+        value = -1;
+        EXPECT_EQ(ZypmSettingsAttrGet(settings, 0, c.attribute, &value), ZYPM_OK)
+            << std::hex << c.attribute;
+        EXPECT_EQ(value, c.value) << std::hex << c.attribute;
+    }
+    session.Unlock(fax);
+    ZypmSettingsFree(settings);
+}
+
 }  // namespace
 }  // namespace zypm_test
